The pack listing tests can only describe plugin folders through real compiled assemblies, and the one replacement reader gives every file the same answer. Rules about combining several files therefore need a matching assembly for each situation. The tests should be able to state what each file in a tree declares, or that it cannot be read. With that, pin down a folder's plugin order, repeated GUIDs, equal names under different GUIDs, unreadable files beside readable ones and files with other extensions. Cover loose files too: repeated GUIDs, libraries, unreadable files and other extensions. Existing checks must keep their meaning.

The gap starts in `plugin_names_by_folder`. It calls `list_pack_plugins(plugins)` with no second argument, so it always goes through the default reader, `read_assembly_plugins`. A test that uses this function can therefore describe a folder only by placing real files in it, which `place_assembly` does by copying a compiled test assembly whole or cut short.

That suits questions about reading metadata, but it is awkward for questions about combination. To show that two files declaring the same GUID with different versions yield one plugin, I would need two compiled assemblies that differ in exactly that way. The rule has nothing to do with compiled metadata, so needing a new assembly for it is a cost without a benefit.

The program already offers a way round this, because `list_pack_plugins` takes an `AssemblyPluginsReader`. `EveryRecordHasItsOwnIdWhateverTheCase` uses it, but its `declares_one` lambda ignores the path it receives and returns the same `com.example.plugin` for any file. That is enough to get every loose file listed, yet it cannot tell two files apart, and it would not notice being asked about a file that it should never see.

What I want is a small description of a tree: a path for each file and the answer the reader gives for it. `ScriptedFile` holds those two things, and `script_assemblies` writes the files and returns the reader. Keeping the writing and the answering in one function means that a test cannot write a file and forget its answer, or script an answer for a file that does not exist.

The answers are looked up by file name rather than by full path. A full path would tie the tests to how the listing spells the path it hands over, for example whether links above the temporary folder are resolved first, and these tests make no claim about that. The price is that a file name can occur only once in a scripted tree. `script_assemblies` checks this with an expectation on `emplace`, so a careless duplicate fails with its path instead of silently losing an answer.

A question about an unscripted file is a test failure, reported through `ADD_FAILURE` with the path, after which the reader returns `std::nullopt`. I prefer this to recording the calls and comparing them later. The reader stays free of mutable state, and I avoid asserting how often or in what order the files are read, which is not what a caller of the listing depends on.

`plugin_names_by_folder` then gets an optional `read` parameter that defaults to `read_assembly_plugins`, the same default `list_pack_plugins` has. A call with only the folder behaves as it does today. The alternative is a second function that builds the same map with another reader, but that would repeat the distinction between an empty list and `nullopt`, which is the easiest part to get wrong.

Take a folder `Pack` holding `a.dll` and `b.dll`, both with the content "x". Under the present function the default reader takes them for no assemblies, so `Pack` maps to an empty list whatever the test has in mind. With a script that answers `nullopt` for `a.dll` and the Mike plugin for `b.dll`, the same tree maps to a list holding "Mike". If `a.dll` is scripted as an empty list and `b.dll` as `nullopt`, it maps to `nullopt`, because no plugin was found and one file could not be read.

The folder cases follow the rules declared for `read_folder_plugins`: file-path order, a repeated GUID once, and nothing when there is no plugin and a file could not be read. For the order I use `a.dll`, `b/inner.dll` and `c.dll`, which declare Zulu, Mike and Alpha. The expected list is Zulu, Mike, Alpha, so neither sorting by name nor sorting by GUID would pass. These paths also sort the same way whether they are compared as text or component by component.

For repeated GUIDs, `a.dll` declares Zulu and Mike 1.0.0, while `b.dll` declares Mike 2.0.0 and Alpha. The expected names are Zulu, Mike, Alpha. Since the two Mike records differ in version, comparing whole records would leave both in, so this case shows that the version does not make a plugin distinct. The reverse case has two GUIDs sharing the name Mike, and both must stay.

I deliberately do not assert which version survives. The declared rule says that a repeated GUID appears once, but not which record is kept. The chosen layout gives the same three names either way, so the test does not turn an unstated detail into a promise. If a maintainer wants the first version guaranteed, that should be stated where the rule is declared before a test relies on it.

Files with another extension are scripted with answers that would show up if they were used. `b.dll.bak` answers with Alpha beside an `a.dll` that answers with Mike, and only Mike is expected. The loose-file test does the same with `Notes.txt`. This makes the extension check stronger than an ordinary text file would, because the default reader would find no plugin in such a file even if the extension were ignored.

The loose-file test compares whole `PackMod` records. `Twice.dll` answers with Mike twice and then Alpha, and keeps one of each. `Library.dll` answers with an empty list and is left out, while `Unreadable.DLL` answers with `nullopt` and stays listed without plugins under its exact file name. A folder `Pack` also declares Mike, which shows that a GUID is merged within one record and not across the listing.

The identifier test moves to the same mechanism, so the file has one way to script a reader. Each loose entry is collected with its single plugin and each folder is still created directly. The reader is built once per case and used for both listings, and the expected identifiers do not change. The check becomes a little stricter, because the reader no longer accepts any path at all. The comment about a file system that tells case apart stays, since `Foo.dll` and `foo.dll` must still be two files.

@@ -4,7 +4,8 @@
  * texts, runs list_pack_plugins on it and compares the records, or a map keyed by folder name
  * where order is not the point. Three things are followed separately: the id comes from the slug
  * of the folder or file name, the display name from a manifest.json or else the folder name, and
- * the plugins from what the assemblies declare.
+ * the plugins from what the assemblies declare. Where the point is how the answers for several
+ * files are put together, the test states each answer itself and no assembly is read.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,36 @@
     testing::write_file(target, testing::read_file_text(testing::test_assembly(assembly)).substr(0, size));
 }
 
+// A file of a tree whose assemblies are not really read, and what the reader answers for it.
+struct ScriptedFile {
+    std::string path;        // relative to the folder the files are written to
+    AssemblyPlugins answer;  // nullopt for an assembly that cannot be read
+};
+
+// Writes the files below `folder` and gives a reader that answers for them. They hold just "x",
+// which read_assembly_plugins would take for no assembly. Being asked about any other file fails
+// the test.
+AssemblyPluginsReader script_assemblies(const fs::path& folder, const std::vector<ScriptedFile>& files) {
+    std::map<std::string, AssemblyPlugins> answers;
+    for (const auto& file : files) {
+        testing::write_file(folder / file.path, "x");
+        // The answers go by file name alone, so a name may occur only once in a tree.
+        EXPECT_TRUE(answers.emplace(fs::path(file.path).filename().string(), file.answer).second) << file.path;
+    }
+    return [answers](const fs::path& asked) -> AssemblyPlugins {
+        const auto found = answers.find(asked.filename().string());
+        if (found == answers.end()) {
+            ADD_FAILURE() << "no answer scripted for " << asked.string();
+            return std::nullopt;
+        }
+        return found->second;
+    };
+}
+
 // What each folder's assemblies declare: plugin names, or nothing when they could not be read.
-std::map<std::string, std::optional<std::vector<std::string>>> plugin_names_by_folder(const fs::path& plugins) {
-    auto mods = list_pack_plugins(plugins);
+std::map<std::string, std::optional<std::vector<std::string>>> plugin_names_by_folder(
+    const fs::path& plugins, const AssemblyPluginsReader& read = read_assembly_plugins) {
+    auto mods = list_pack_plugins(plugins, read);
     EXPECT_TRUE(mods.ok());
     std::map<std::string, std::optional<std::vector<std::string>>> names;
     for (const auto& mod : *mods) {
@@ -219,6 +247,46 @@
     EXPECT_EQ(trash->plugins->front(), (PackPlugin{"com.example.trashitems", "Trash Items Mod", "1.2.10"}));
     auto broken = std::find_if(mods->begin(), mods->end(), [](const PackMod& m) { return m.name == "Thing"; });
     EXPECT_NE(broken, mods->end());
+}
+
+TEST(ListPackPlugins, AFoldersPluginsAreMergedByGuidInFilePathOrder) {
+    using Plugins = std::vector<PackPlugin>;
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::vector<ScriptedFile> files;  // inside the folder "Pack"
+        std::optional<Names> names;
+    };
+    const PackPlugin zulu{"com.example.zulu", "Zulu", "1.0.0"};
+    const PackPlugin mike{"com.example.mike", "Mike", "1.0.0"};
+    const PackPlugin newer_mike{"com.example.mike", "Mike", "2.0.0"};
+    const PackPlugin other_mike{"org.example.mike", "Mike", "1.0.0"};
+    const PackPlugin alpha{"com.example.alpha", "Alpha", "1.0.0"};
+    const Case cases[] = {
+        // Neither the names nor the GUIDs are in this order.
+        {"order of the file paths",
+         {{"c.dll", Plugins{alpha}}, {"b/inner.dll", Plugins{mike}}, {"a.dll", Plugins{zulu}}},
+         Names{"Zulu", "Mike", "Alpha"}},
+        // The version does not make it another plugin.
+        {"one GUID in two files",
+         {{"a.dll", Plugins{zulu, mike}}, {"b.dll", Plugins{newer_mike, alpha}}},
+         Names{"Zulu", "Mike", "Alpha"}},
+        {"one GUID twice in a file", {{"a.dll", Plugins{mike, mike, alpha}}}, Names{"Mike", "Alpha"}},
+        {"one name under two GUIDs",
+         {{"a.dll", Plugins{mike}}, {"b.dll", Plugins{other_mike}}},
+         Names{"Mike", "Mike"}},
+        {"a plugin after an unreadable file", {{"a.dll", std::nullopt}, {"b.dll", Plugins{mike}}}, Names{"Mike"}},
+        {"a library beside an unreadable file", {{"a.dll", Plugins{}}, {"b.dll", std::nullopt}}, std::nullopt},
+        // Alpha would show in the list if the second file counted as an assembly.
+        {"a file of another extension", {{"a.dll", Plugins{mike}}, {"b.dll.bak", Plugins{alpha}}}, Names{"Mike"}},
+    };
+    for (const auto& c : cases) {
+        testing::TempDir dir;
+        const auto plugins = dir / "plugins";
+        const auto read = script_assemblies(plugins / "Pack", c.files);
+        const std::map<std::string, std::optional<Names>> expected = {{"Pack", c.names}};
+        EXPECT_EQ(plugin_names_by_folder(plugins, read), expected) << c.name;
+    }
 }
 
 TEST(ListPackPlugins, LooseAssembliesThatDeclarePluginsAreListedBesideTheFolders) {
@@ -269,6 +337,32 @@
                  {"com.example.trashitems.extras", "Trash Extras", "0.3.0"}},
          "TrashItems.DLL"},
         {"unsure", "Unsure", "Unsure", std::nullopt},
+    };
+    EXPECT_EQ(*mods, expected);
+}
+
+TEST(ListPackPlugins, ALooseFilesPluginsAreMergedByGuidWithinThatFile) {
+    using Plugins = std::vector<PackPlugin>;
+    const PackPlugin mike{"com.example.mike", "Mike", "1.0.0"};
+    const PackPlugin alpha{"com.example.alpha", "Alpha", "1.0.0"};
+    testing::TempDir dir;
+    const auto plugins = dir / "plugins";
+    const auto read = script_assemblies(plugins, {
+                                                     {"Twice.dll", Plugins{mike, mike, alpha}},
+                                                     {"Library.dll", Plugins{}},
+                                                     {"Unreadable.DLL", std::nullopt},
+                                                     // Would be listed if it counted as an assembly.
+                                                     {"Notes.txt", Plugins{alpha}},
+                                                     {"Pack/Inner.dll", Plugins{mike}},
+                                                 });
+
+    auto mods = list_pack_plugins(plugins, read);
+    ASSERT_TRUE(mods.ok());
+    // The folder and the loose file each keep the plugin they share.
+    const std::vector<PackMod> expected = {
+        {"pack", "Pack", "Pack", Plugins{mike}},
+        {"twice-dll", "Twice", "", Plugins{mike, alpha}, "Twice.dll"},
+        {"unreadable-dll", "Unreadable", "", std::nullopt, "Unreadable.DLL"},
     };
     EXPECT_EQ(*mods, expected);
 }
@@ -316,27 +410,25 @@
          {{"Foo", "foo"}, {"Foo.dll", "foo-dll"}, {"Bar.DLL", "bar-dll"}}},
     };
     // Every loose file declares a plugin, so that each is listed.
-    const AssemblyPluginsReader declares_one = [](const fs::path&) {
-        // The files below hold just "x", which the default reader would take for no assembly and
-        // leave out, so this one answers in its place.
-        return AssemblyPlugins(std::vector<PackPlugin>{{"com.example.plugin", "Plugin", "1.0.0"}});
-    };
+    const std::vector<PackPlugin> declares_one = {{"com.example.plugin", "Plugin", "1.0.0"}};
     for (const auto& c : cases) {
         testing::TempDir dir;
         const auto plugins = dir / "plugins";
         fs::create_directories(plugins);
+        std::vector<ScriptedFile> loose_files;
         for (const auto& entry : c.entries) {
             if (entry.ends_with('/')) {
                 fs::create_directories(plugins / entry);
             } else {
-                // Some cases need Foo.dll and foo.dll to be two files, so the temporary folder
-                // must lie on a file system that tells case apart.
-                testing::write_file(plugins / entry, "x");
+                loose_files.push_back({entry, declares_one});
             }
         }
+        // Some cases need Foo.dll and foo.dll to be two files, so the temporary folder must lie on
+        // a file system that tells case apart.
+        const auto read = script_assemblies(plugins, loose_files);
         // The same ids at every listing.
         for (int listing = 0; listing < 2; ++listing) {
-            auto mods = list_pack_plugins(plugins, declares_one);
+            auto mods = list_pack_plugins(plugins, read);
             ASSERT_TRUE(mods.ok()) << c.name;
             std::map<std::string, std::string> ids;
             // A loose file goes by its file name, since its folder name is empty; a folder has no
